The id source promises to hold each id until it is released, but its tests say little about giving ids back. The seed test clears the held ids through Reset, and the threaded test counts ids that are all still held. Please cover releasing properly. Giving back one id should free that id alone, and giving back an id that is not held should change nothing. A source whose generator offers only held ids should fail until one is released. Releasing should also hold up when a seed is repeated and when several threads draw and release together.

The comment at the top of the file describes a source of non-zero 32-bit ids that remembers each id until it is released. It then lists what the id tests do: replace the generator with fixed draws, repeat a seed, and draw from several threads at once. Giving ids back is not in that list, although it is half of the contract. If Release erased too much, or nothing at all, a long-running program would either see duplicate ids or accumulate held ids without end.

Two of the three existing id tests avoid Release. The seed test calls a.Reset() and a.SetSeed(42), then expects first[0] and a held count of 1. Reset forgets every id at once, so this shows nothing about removing ids one by one. The threaded test ends with 4000 ids that are all still held, so it exercises concurrent insertion but no concurrent removal. Its count would be the same if Release were broken.

The header id_source.h states what I can rely on. Next returns an id that is non-zero and not held, and it throws InvalidOperationError when the generator keeps giving 0 or held ids. Release on an id that is not held does nothing. HeldCount and IsHeld make the state observable. I expect only what follows from those statements, and I avoid assuming how many draws Next tries before it gives up.

For the single-threaded case I want an injected generator with a very small pool, because seeded draws almost never produce the same value twice and so cannot show that a released id comes back. The pool is 5, 0xFFFFFFFE and 8, offered in turn. Read as int32, the first three calls give 5, -2 and 8. The fourth call can only be offered held ids, so it has to throw, and the held count has to stay at 3. Including a negative id checks that Release and IsHeld take the same signed value that Next returns.

From that full state, Release(6) must leave the count at 3, because 6 was never held. Calling Release(-2) twice must bring the count to 2 and not to 1, with 5 and 8 still held. The next draw must then be -2, since it is the only free id in the pool, and the draw after that must throw again. I release only one id because the position in the pool after a throw depends on the number of attempts. With a single free id, the result is -2 wherever the generator resumes.

The seed test is the right place to compare Release with Reset. Its source b has drawn 50 ids and still holds them. I release second[1] through second[49], which leaves a count of 1, and seed b with 42 again. The repeated sequence offers second[0] first, but that id is still held, so Next must return second[1] and then the rest in order, ending with 50 held ids. By contrast, source a, which went through Reset, starts again at first[0]. The two results side by side show that a held id is skipped and a released one is not.

I considered reseeding b while it still holds all 50 ids, which would make the skipping more dramatic. That would require Next to pass over 50 held ids in a row, and the limit on attempts is an implementation detail that this test should not depend on. Keeping exactly one id needs only one skip, and it still distinguishes a correct Release from one that does nothing or clears everything.

For threads I prefer a separate test to extending the existing one, whose comment relies on all 4000 ids still being held. Four threads each draw 1000 ids, keep those with an even index and release the others straight away, so draws and releases interleave on the shared source. Each thread writes only to its own vector, and all checks run after the joins. The source must then hold exactly 2000 ids, the kept ids must be 2000 distinct values, and each of them must be reported as held. The argument also covers an id that one thread releases and another thread then draws and keeps, because that id still has a single owner. I use seeded draws here and not a small shared pool, since the header does not promise that an injected generator is called under the source's lock.

Collecting the kept ids into a std::set makes the distinctness check direct, so the file needs the set header. The opening comment also has to mention giving ids back and releasing from several threads, otherwise its summary of the id tests would be incomplete. The existing checks keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks a stable string hash with the signed lock keys made from it, and a source of non-zero
  * 32-bit ids that remembers each id until it is released. The id tests replace the generator with
- * fixed draws, repeat a seed, and draw from several threads at once.
+ * fixed draws, repeat a seed, give ids back, and draw and release from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,30 @@
     EXPECT_THROW(source.Next(), InvalidOperationError);
 }
 
+TEST(IdSourceTest, ReleaseFreesThatIdAlone) {
+    IdSource source(1);
+    // Three ids in turn, one of them negative as int32. Once all are held, no draw can succeed.
+    std::vector<uint32_t> pool{5, 0xFFFFFFFEu, 8};
+    size_t i = 0;
+    source.SetGenerator([&] { return pool[i++ % pool.size()]; });
+    EXPECT_EQ(source.Next(), 5);
+    EXPECT_EQ(source.Next(), -2);
+    EXPECT_EQ(source.Next(), 8);
+    EXPECT_THROW(source.Next(), InvalidOperationError);
+    EXPECT_EQ(source.HeldCount(), 3u);
+    source.Release(6);  // never held
+    EXPECT_EQ(source.HeldCount(), 3u);
+    source.Release(-2);
+    source.Release(-2);  // no longer held
+    EXPECT_EQ(source.HeldCount(), 2u);
+    EXPECT_FALSE(source.IsHeld(-2));
+    EXPECT_TRUE(source.IsHeld(5));
+    EXPECT_TRUE(source.IsHeld(8));
+    // The only free id comes back, wherever in the pool the failed call stopped.
+    EXPECT_EQ(source.Next(), -2);
+    EXPECT_THROW(source.Next(), InvalidOperationError);
+}
+
 TEST(IdSourceTest, SeededSequencesRepeat) {
     IdSource a(42), b(42);
     std::vector<int32_t> first, second;
@@ -64,6 +89,14 @@
     a.SetSeed(42);
     EXPECT_EQ(a.Next(), first[0]);
     EXPECT_EQ(a.HeldCount(), 1u);
+    // Released one by one, all but the first: the repeated sequence skips only the id still held.
+    for (size_t i = 1; i < second.size(); ++i)
+        b.Release(second[i]);
+    EXPECT_EQ(b.HeldCount(), 1u);
+    b.SetSeed(42);
+    for (size_t i = 1; i < second.size(); ++i)
+        EXPECT_EQ(b.Next(), second[i]);
+    EXPECT_EQ(b.HeldCount(), second.size());
 }
 
 TEST(IdSourceTest, ConcurrentDrawsAreDistinct) {
@@ -82,5 +115,31 @@
     EXPECT_EQ(source.HeldCount(), 4000u);
 }
 
+TEST(IdSourceTest, ConcurrentReleasesKeepTheRest) {
+    IdSource source(4);
+    std::vector<std::vector<int32_t>> kept(4);
+    std::vector<std::thread> threads;
+    for (auto& out : kept)
+        threads.emplace_back([&source, &out] {
+            for (int i = 0; i < 1000; ++i) {
+                int32_t id = source.Next();
+                if (i % 2 == 0)
+                    out.push_back(id);
+                else
+                    source.Release(id);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // 4 * 500 ids kept, each by one thread only; the others were given back.
+    EXPECT_EQ(source.HeldCount(), 2000u);
+    std::set<int32_t> distinct;
+    for (const auto& ids : kept)
+        distinct.insert(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 2000u);
+    for (int32_t id : distinct)
+        EXPECT_TRUE(source.IsHeld(id));
+}
+
 }  // namespace
 }  // namespace kavo
